In TraceLineWithObjects, the steps that accept a hit are written out three times: for the ground, for the nearest-object case and for the first-object case. The caller's record is then completed in two separate branches that repeat each other. A new field or rule for accepted hits has to be put in several places, and missing one would make ground and object hits disagree. Please state the acceptance steps once and complete the record in one place. Results must stay as they are: the object returned, the distance, the touch point, and when the walk stops.

TraceLineWithObjects keeps its current answer in a few locals: best is the fraction along the segment, result is the object or null for the ground, and *hit is the caller's optional record. Accepting a hit means updating these together. The present code does that in the ground test and again in both arms of the TERRAIN_TRACE_NEAREST_OBJECT check, where the two arms run the same three statements and differ only in the return true at the end of the second. That if/else hides how small the effect of the flag is.

The end of the function has the same problem. One branch completes the record when result is null and groundHit is set, and the other completes it when there is an object. Both set detected and scale best by len, and only the object branch also computes touchPoint. The name groundHit is slightly misleading as well: it stays true when a nearer object later replaces the ground, so it really means that the ground was accepted at some point. This is harmless because it is only read when result is null, but a reader has to work that out.

I put the acceptance into a local lambda, take, which receives the record and the object, with nullptr standing for the ground. A local lambda fits better than a helper in the anonymous namespace, because a free function would need best, result, the flag and hit passed by reference at each call. The comparisons stay at the call sites, since the ground test reads record.distance < best while the object test skips on record.distance >= best. The object test also shares its condition with the TraceInstance call, so moving the comparison into take would gain little.

With take in place, the object loop accepts the hit and then returns true unless TERRAIN_TRACE_NEAREST_OBJECT is set. This is the same early exit as before, now visible as the single thing the flag decides in that loop. The ground path still sets endHere before comparing distances, so a tile with a ground hit ends the walk even when an object found earlier is nearer.

I replace groundHit with found, which take sets for any accepted hit. When result is null, found is true exactly when the ground was accepted, because an accepted object is only displaced by a nearer object or by an accepted ground hit, and only the ground hit sets result back to null. When result is set, found is necessarily true. I considered testing best < 2.0f instead of keeping a flag, but that would repeat the starting value in a second place. It would also treat a NaN object distance differently: record.distance >= best is false for NaN, so such a record is accepted today and reported as detected.

Take a segment of length 100 with flags 0x300, a ground hit at fraction 0.6 and an object in the same tile at 0.4. The present code sets best to 0.6 and groundHit to true, then moves best to 0.4 and result to the object. It reports a distance of 40 and a touch point 40 percent along the segment. With take the same two acceptances happen in the same order, and the shared ending gives the same distance, touch point and object.

If the object lies at 0.7 instead, it is skipped in both forms because 0.7 >= 0.6. The function returns null, the distance is 60, and touchPoint keeps what the ground record supplied, because the shared ending recomputes it only when result is set. That condition is the one real difference between the old branches, so I keep it explicit and comment on it. A null hit pointer is still accepted: take checks it before copying, and the ending checks it before writing.

Nothing changes for callers, including the world manager, which forwards its arguments straight to this function. Tests should pin down an object in front of the ground, an object behind it, and a nearer ground hit in a later tile replacing an object already accepted. A trace without 0x100 should also stop at the first object it accepts. For the ground cases it is worth checking both the null return and the record's distance and touch point, since those are what a mistake in the merged ending would disturb.

@@ -111,8 +111,15 @@
   const std::uint64_t trace = ++s_uTraces;
   g_iObjectTests = 0;
   float best = 2.0f;
-  bool groundHit = false;
+  bool found = false;
   cTerrainObjectInstance* result = nullptr;
+  // Makes the record the trace's hit: on the object, or on the ground for none.
+  const auto take = [&](const VisTraceLineInfo_t& record, cTerrainObjectInstance* object) {
+    best = record.distance;
+    found = true;
+    result = object;
+    if (hit) *hit = record;
+  };
   WalkTiles(*this, start, end, [&](int tx, int ty, bool) {
     bool endHere = false;
     if (flags & TERRAIN_TRACE_GROUND) {
@@ -120,12 +127,7 @@
       cTileCollisionMesh* mesh = meshes.GetCollisionMesh(*this, tx, ty);
       if (mesh && mesh->GetTraceIntersection(start, end, flags, &record)) {
         endHere = true;
-        if (record.distance < best) {
-          best = record.distance;
-          if (hit) *hit = record;
-          groundHit = true;
-          result = nullptr;
-        }
+        if (record.distance < best) take(record, nullptr);
       }
     }
     if (cTerrainTileObjectList* list = objects.GetTileList(tx, ty)) {
@@ -136,31 +138,18 @@
         ++g_iObjectTests;
         // An object behind a ground hit already found is hidden by it.
         if (!TraceInstance(start, end, flags, &record, *object) || record.distance >= best) continue;
-        if (flags & TERRAIN_TRACE_NEAREST_OBJECT) {
-          best = record.distance;
-          if (hit) *hit = record;
-          result = object;
-        } else {
-          // Without the nearest-object flag the first object hit ends it.
-          best = record.distance;
-          if (hit) *hit = record;
-          result = object;
-          return true;
-        }
+        take(record, object);
+        // Without the nearest-object flag the first object hit ends it.
+        if (!(flags & TERRAIN_TRACE_NEAREST_OBJECT)) return true;
       }
     }
     return endHere;
   });
-  if (!result) {
-    if (groundHit && hit) {
-      hit->detected = true;
-      hit->distance = best * len;
-    }
-    return nullptr;
-  }
-  if (hit) {
+  if (hit && found) {
     hit->detected = true;
-    hit->touchPoint = start * (1.0f - best) + end * best;
+    // An object's touch point is taken on the segment; the ground's stays
+    // as its record has it.
+    if (result) hit->touchPoint = start * (1.0f - best) + end * best;
     hit->distance = best * len;
   }
   return result;
